The resume test compares counts but never looks at which chunks a resumed run starts. A run that started finished chunks again and threw the result away would pass. The check that a finished checkpoint is taken up without playing a chunk only trips when chunk 0 is started. Please make the tests verify that a resumed run starts exactly the chunks the checkpoint leaves open, and none when the file is complete. Please also cover a checkpoint saved by one process and resumed by 2 and by 3 ranks, with chunks spilling over their room, since long runs may well continue on another split.

The resume test lets a run fail on chunk 150, resumes it with a sound `ChainPlayer`, and checks that `resumedChunks` lies above 0 and below 300 and that the totals equal `whole`. These checks concern what the run reports and what it counts. They say nothing about what it does, because a `ChainPlayer` leaves no trace of the chunks it was given.

This matters because the purpose of a checkpoint is to save work. Suppose `resumedChunks` is 128, and the driver starts chunk 100 again and discards its counts. The total is still right and 128 is still between 0 and 300, so the present checks pass. Once the started chunks are noted, the set holds 100 as well as 128 to 299. It then differs from the expected set, and the test fails.

The last part of the same test has a similar gap. Its comment says that a finished file gives the whole run without playing a chunk, and the guard is a player that throws at chunk 0. If the driver started chunk 5 and dropped the result, nothing would throw, because that player refuses chunk 0 alone. With a log, the noted set would be {5} and the check for an empty set would fail. I keep the refusal of chunk 0, so no existing check is lost.

The driver offers a natural place to take the note. `SpinPlayer` has a second `startChunk` that receives the chunk number, and its interface says that this is the one the driver calls. `ChainPlayer` only brings the base version into scope with a using declaration, and that version ignores the number. Overriding it lets the player note the number and then pass the generator to the one-argument `startChunk`, so seeding and the deliberate failure work as before. The using declaration is then no longer needed, since both overloads are declared in the class itself.

I could instead work out the chunk from the generator's starting state, as the one-argument version does for its failing chunk. That would mean comparing the state with every chunk's generator, when the number is already passed in. Counting calls is also possible, but a count cannot tell which chunks were started. It would also depend on whether the driver starts a spilling chunk a second time to replay it, which it probably does. A set of numbers is the same either way.

The players of a run live on several threads, and with ranks as threads they belong to several runs of the driver at once. The log therefore carries its own mutex, and each note is taken under it. The tests read the set only after `runRun` or `runOnRanks` has returned, when the workers are probably all finished, so that read needs no lock. The pointer is a last constructor argument that defaults to null, so the existing ways of making a `ChainPlayer` still compile and behave the same.

The expected set is simply every number from `resumedChunks` up to, but not including, the number of chunks. Comparing whole sets catches a chunk started too early as well as one left out, and gtest can print both sides. For a file that is already complete the expectation is an empty log.

The second need is a resume on another split. The header says that the merged result depends on which chunks were played and not on how they were divided, so a file saved by one process should serve 2 or 3 ranks equally well. The new test lets one process with two threads fail at chunk 150, resumes the file with `runOnRanks`, and compares rank 0's total with an uninterrupted run on one thread. It then takes up the file the ranks finished with a single process, which should find all 300 chunks done and start none.

I want spills in that test, because the overflow stretch is handed out in chunk order and its position has to survive the save. A spin of `ChainPlayer` takes 4/3 draws on average, so 100 spins take about 133 draws, and a room of 130 makes spills common both before and after the save. If the resumed run took overflow draws from the start of the stretch again, its spilled spins would use other draws and the total would almost certainly differ. The reference run must report at least one replayed chunk, so the case cannot quietly lose its point.

I do not compare `overflowDraws` or `replayedChunks` after the resume. It is not certain whether those fields cover the whole run or the resumed part only, and the total already depends on the overflow position. The file is deleted before each number of ranks is tried, so every pass begins with a fresh failing run. That run must report at least one save, otherwise nothing would be resumed.

@@ -113,17 +113,40 @@
   EXPECT_EQ(total, 5000u);
 }
 
+// The numbers of the chunks that the players of a run were told to start. All players of the run
+// share one log, so notes are taken under the mutex; a test reads the set once the run is over.
+struct ChunkLog {
+  void note(uint64_t chunk) {
+    std::lock_guard<std::mutex> lock(mutex);
+    chunks.insert(chunk);
+  }
+  std::mutex mutex;
+  std::set<uint64_t> chunks;
+};
+
+// The chunk numbers from `first` up to, but not including, `end`.
+std::set<uint64_t> chunksFrom(uint64_t first, uint64_t end) {
+  std::set<uint64_t> chunks;
+  for (uint64_t c = first; c < end; ++c) chunks.insert(c);
+  return chunks;
+}
+
 // A player of chains without a bound: a spin draws once, then again as long as the draw's top two
 // bits are 0 (one time in four), so that now and then a spin takes many draws. Its win is the number of draws; it counts
 // the draws it took in hitSpins, and notes the position of each draw when asked to.
 class ChainPlayer : public SpinPlayer {
  public:
   // The seed must be the run's own, since draw positions and the failing chunk are worked out from
-  // it. The position set is borrowed and has to outlive the player; UINT64_MAX means no chunk
-  // fails.
-  explicit ChainPlayer(long seed, std::set<uint64_t>* positions = nullptr, uint64_t throwAtChunk = UINT64_MAX)
-      : seed_(seed), positions_(positions), throwAt_(throwAtChunk) {}
-  using SpinPlayer::startChunk;
+  // it. The position set and the log are borrowed and have to outlive the player; UINT64_MAX means
+  // no chunk fails.
+  explicit ChainPlayer(long seed, std::set<uint64_t>* positions = nullptr, uint64_t throwAtChunk = UINT64_MAX,
+                       ChunkLog* log = nullptr)
+      : seed_(seed), positions_(positions), throwAt_(throwAtChunk), log_(log) {}
+  // The driver's call, the one that names the chunk.
+  void startChunk(uint64_t chunk, const Lrand48& g) override {
+    if (log_) log_->note(chunk);
+    startChunk(g);
+  }
   void startChunk(const Lrand48& g) override {
     g_ = g;
     // The player is not told a chunk number here, so it knows the chunk by its starting state.
@@ -157,6 +180,7 @@
   long seed_;
   std::set<uint64_t>* positions_;
   uint64_t throwAt_;
+  ChunkLog* log_;
   Lrand48 g_;
 };
 
@@ -268,14 +292,19 @@
   const RunResult failed = runRun(s, [] { return std::make_unique<ChainPlayer>(11, nullptr, 150); });
   ASSERT_FALSE(failed.ok);
   EXPECT_GT(failed.saves, 0u);
-  const RunResult resumed = runRun(s, [] { return std::make_unique<ChainPlayer>(11); });
+  ChunkLog played;
+  const RunResult resumed = runRun(s, [&played] { return std::make_unique<ChainPlayer>(11, nullptr, UINT64_MAX, &played); });
   ASSERT_TRUE(resumed.ok) << resumed.error;
   EXPECT_GT(resumed.resumedChunks, 0u);
   EXPECT_LT(resumed.resumedChunks, 300u);
+  // Equal counts alone would not show a finished chunk that is played again and thrown away.
+  EXPECT_EQ(played.chunks, chunksFrom(resumed.resumedChunks, 300));
   EXPECT_EQ(resumed.total, whole);
   // Taken up again once finished, the file gives the whole run without playing a chunk.
-  const RunResult again = runRun(s, [] { return std::make_unique<ChainPlayer>(11, nullptr, 0); });
+  ChunkLog idle;
+  const RunResult again = runRun(s, [&idle] { return std::make_unique<ChainPlayer>(11, nullptr, 0, &idle); });
   ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_TRUE(idle.chunks.empty());
   EXPECT_EQ(again.resumedChunks, 300u);
   EXPECT_EQ(again.total, whole);
   std::remove(path.c_str());
@@ -442,6 +471,39 @@
   }
 }
 
+TEST(SpinRunner, ResumesACheckpointWithSpillsOnAnotherNumberOfRanks) {
+  const std::string path = tempPath("ranks.ckpt");
+  // Chunks of 100 spins take about 133 draws, so with a room of 130 spills are common before and
+  // after the save, and the resumed run has to go on in the overflow stretch where the file says.
+  const RunResult whole = runRun(chainSettings(1, 30000, 100, 130), [] { return std::make_unique<ChainPlayer>(11); });
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_GT(whole.replayedChunks, 0u);
+  RunSettings s = chainSettings(2, 30000, 100, 130);
+  s.checkpoint = {path, "machine=chain\n", 0};
+  for (int ranks : {2, 3}) {
+    std::remove(path.c_str());
+    const RunResult failed = runRun(s, [] { return std::make_unique<ChainPlayer>(11, nullptr, 150); });
+    ASSERT_FALSE(failed.ok);
+    ASSERT_GT(failed.saves, 0u);
+    // One log for the players of all ranks: together they play what the file leaves open.
+    ChunkLog played;
+    const auto resumed =
+        runOnRanks(ranks, s, [&played](int) { return std::make_unique<ChainPlayer>(11, nullptr, UINT64_MAX, &played); });
+    ASSERT_TRUE(resumed[0].ok) << resumed[0].error;
+    EXPECT_GT(resumed[0].resumedChunks, 0u);
+    EXPECT_EQ(played.chunks, chunksFrom(resumed[0].resumedChunks, 300)) << ranks << " ranks";
+    EXPECT_EQ(resumed[0].total, whole.total) << ranks << " ranks";
+    // The file that the ranks finished serves a process on its own.
+    ChunkLog idle;
+    const RunResult again = runRun(s, [&idle] { return std::make_unique<ChainPlayer>(11, nullptr, 0, &idle); });
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.resumedChunks, 300u);
+    EXPECT_TRUE(idle.chunks.empty());
+    EXPECT_EQ(again.total, whole.total);
+  }
+  std::remove(path.c_str());
+}
+
 TEST(SpinRunner, ARankThatFailsEndsTheRunOnEveryRank) {
   RunSettings s = chainSettings(2, 30000, 100, 0);
   // Rank 2 cannot make its players (as on a node where the machine will not build).
